Each time the title area window erases its background, it reads the skin's background picture from disk again and recolours it for the colour theme, only to copy the same top strip. The theme does not change while one window is being built and grabbed, so after the first erase this work is wasted, and it sits in the window's paint path. Please make erasing cheap: one window should load its background picture once. The output image must stay as it is. If the picture is unusable, it is fine for its trace line to appear once per window instead of at each erase.

OnEraseBkgnd does far more than paint. On each call it creates a memory device context, asks the skin engine for the background bitmap with LR_LOADFROMFILE, selects that bitmap, copies kWidth by kHeight pixels and throws everything away again. LoadSkinBitmap opens and decodes the file and then shifts the pixels into the current colour theme. That covers the whole picture, although only its top left part is copied. The BitBlt is the one step that an erase really needs.

The handler probably runs several times for one window. The grab in Draw paints the window itself. Beyond that, the title text is made transparent and takes a snapshot of what its parent paints beneath it, and the hover buttons capture the background under themselves at their first paint. I have not checked how many of these end in a separate WM_ERASEBKGND. The cost per erase is plain from the handler in any case, and nothing in it depends on which erase it is.

The result of the load depends on the file and on the theme. The file name is fixed when TitleArea is constructed, and Draw builds a new window for each call, so the lifetime of the window is the right lifetime for the loaded picture. I therefore load it in the constructor and keep it selected in a memory context that the window owns. OnEraseBkgnd then only copies from that context. The theme has to be applied before Draw runs. The comment above Draw already speaks of earlier themes, so I extend it to say that the background belongs to the theme that is current at construction.

Keeping just the CBitmap and still making a context for each erase would remove most of the cost as well. But then each erase would go on creating a context, selecting the bitmap and restoring the old one for a picture that never changes. A cache shared by all windows and keyed by file name would be worse. It would have to notice theme changes, or a strip could show the colours of the theme before it. Tying the picture to the window avoids that question.

Ownership needs some care. A bitmap should not be deleted while it is still selected, which is why the present handler puts the old one back before it returns. With the picture held in members, that step moves to a destructor. I keep the former bitmap as a raw HGDIOBJ and not as the CBitmap pointer that the typed SelectObject returns, because such a wrapper can be a temporary object that is not meant to be kept beyond the message. The HGDIOBJ overload of SelectObject returns exactly the handle I need. I also declare the bitmap before the context, so the context is destroyed first.

The context is now made before the window exists, so there is no pDC to be compatible with, and I pass nullptr to CreateCompatibleDC. The wrapper hands this on as a null handle, which in GDI means a context compatible with the screen. The pixels come from the loaded bitmap, so the copy should not depend on this choice.

Take a window that is erased five times with a valid main_bg.bmp. Today that means five loads, five recolourings and five copies. Afterwards it is one load, one recolouring and five copies, and window pixel (10, 20) still comes from picture pixel (10, 20). If main_bg.bmp is missing, LoadSkinBitmap returns NULL and writes a trace line, so today the five erases give five trace lines, and afterwards there is one. Attach refuses the null handle, and the copy still runs from a context without the picture, as it does now.

A check should compare the saved image before and after for one skin folder and expect equal pixels in each strip, which also guards against one theme's background leaking into another. A second run with a folder that lacks main_bg.bmp should still finish and should give the same image as before. The price is that the decoded picture stays in memory while its window object lives, and that ends when Draw returns.

@@ -36,27 +36,38 @@
 // The main window's background picture, as its top part.
 class TitleArea : public CWnd {
  public:
-  explicit TitleArea(const QString& background) : m_background(background) {}
+  // Loads the picture once, recoloured for the theme that is current now, and keeps it selected
+  // for all erases of this window. A theme applied later does not reach it.
+  explicit TitleArea(const QString& background) {
+    // There is no window yet to be compatible with, so the context is made for the screen.
+    m_picture.CreateCompatibleDC(nullptr);
+    m_bitmap.Attach(CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, background, 0, 0, LR_LOADFROMFILE));
+    m_hOldBitmap = m_picture.SelectObject(m_bitmap.GetSafeHandle());
+  }
+  // The old bitmap goes back in first, because m_bitmap must not still be selected when it is
+  // destroyed.
+  ~TitleArea() override {
+    if (m_hOldBitmap) m_picture.SelectObject(m_hOldBitmap);
+  }
 
  protected:
   // Copies the top left part of the picture at its own size, without scaling, and returns TRUE to
   // say that the background is done.
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
-    CDC picture;
-    picture.CreateCompatibleDC(pDC);
-    CBitmap bitmap;
-    bitmap.Attach(CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, m_background, 0, 0, LR_LOADFROMFILE));
-    CBitmap* old = picture.SelectObject(&bitmap);
-    pDC->BitBlt(0, 0, kWidth, kHeight, &picture, 0, 0, SRCCOPY);
-    // The old bitmap goes back in first, because "bitmap" is destroyed before the device context
-    // and must not still be selected then.
-    picture.SelectObject(old);
+    // Nothing but the copy belongs here: the window may be erased several times for one picture.
+    pDC->BitBlt(0, 0, kWidth, kHeight, &m_picture, 0, 0, SRCCOPY);
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
 
  private:
-  QString m_background;
+  // Declared before the context, so that the context is destroyed first.
+  CBitmap m_bitmap;
+  // Holds m_bitmap selected from construction to destruction.
+  CDC m_picture;
+  // What m_picture held before. A plain handle, because the wrapper object that the typed
+  // SelectObject returns may be a temporary one.
+  HGDIOBJ m_hOldBitmap = nullptr;
 };
 
 // OnEraseBkgnd is reached through this map; without the entry the window would not draw its
@@ -82,7 +93,8 @@
 };
 
 // Builds the window and all its controls anew for each call, so that nothing drawn under an
-// earlier theme is carried over.
+// earlier theme is carried over. The window loads its background picture when it is constructed,
+// so the theme must be applied before the call.
 QImage Draw(const QString& skin) {
   TitleArea area(skin + "main_bg.bmp");
   area.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
